MovePairer repeats the same steps by hand in several places. Looking up the other half by identity, checking it, recording the move and dropping the used entry is written out three times across pair and reconcile. The sweep empties its two held maps in two different ways, and pair also keeps a second record of which removals it has used. A change to how a half is claimed or expired has to be repeated in each copy, and one is easily missed. Please state each of these steps once, with results, their order and the callback behaviour unchanged.

The pairing code joins a removal and an addition that share a FileDeviceINode, and it does so in three loops. In pair, each addition looks for its removal in the local table removalsByID. In reconcile, each leftover addition looks in m_heldRemovals, and then each leftover removal looks in m_heldAdditions. All three loops call constFind, compare the result with constEnd, ask matches, append a Move and erase the entry through the iterator.

The part that matters in that sequence is that a successful match and the erase belong together. If one loop matched without erasing, a second half with the same identity could claim the same entry again. At present that rule is kept by three separate erase calls, and only the one in pair has a comment explaining it. I want the rule to live in one function, so that a loop cannot get the entry without also taking it out.

The table types differ, because removalsByID stores an Item and the held maps store a Held, which also carries bornAt. The direction differs as well, since matches takes the removal first and the addition second, and in the last loop the removal is the one arriving. So the shared step is a small template, takeMatching, which receives the table, the identity and a predicate. It returns the entry in a std::optional after erasing it, or an empty optional with the table untouched.

I considered going further and folding the loops themselves into one function. That function would need to know which side is arriving, how to reach the Item inside each entry, where to put the leftovers and which isDir to record. The loops in reconcile also differ in what they do on failure, as each stores the leftover in the opposite map together with now. The parameters for all that would be harder to read than the loops, so I leave each loop its own append and its own fallback.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs it. Held is a private nested type, so a free function cannot name it. A template can still deduce it from the map passed in, which is why both helpers work from an unnamed namespace. The predicates are lambdas written inside the member functions, so they may call the private matches and name Held.

One detail in the mirrored loop deserves care. The loops over additions record addition.isDir, while the loop over removals records removal.isDir. For sensible input the two halves agree, but I do not want a tidy-up to decide which one wins when they do not. Each loop therefore keeps building its Move from the same fields as today.

In pair there is a second piece of bookkeeping, the QSet called matched. It receives an identity exactly when the entry for that identity is erased from removalsByID. The table starts with an entry for each identity in removed, and nothing is inserted again after that. So an identity is in matched exactly when it is no longer in the table, and the final loop can ask removalsByID.contains instead. The set and the QSet include then have no purpose here.

The final loop should still walk removed and not the table. A QHash has no useful order, so reading leftovers from it would shuffle unmatchedRemovals. It would also lose entries when two removals share an identity, because the table keeps only the last one inserted. Walking the list keeps the order and reports both paths when neither is paired, as happens now.

Take one removal of /r/a.md with inode 7, and two additions, /r/b.md and /r/c.md, both with inode 7 on the same device, and suppose matches accepts the pairing. Today /r/b.md finds the entry, the move is appended, the entry is erased and inode 7 goes into matched. Then /r/c.md finds nothing and becomes an unmatched addition, and the removal is skipped because matched contains it. With takeMatching, /r/b.md receives the removal and the table is empty, so /r/c.md gets an empty optional and contains returns false for the removal. The result is the same: one move, one unmatched addition and no unmatched removal.

The order of work inside reconcile also has to hold. Leftover additions are stored in m_heldAdditions before the loop over leftover removals searches that map, so an addition from the current batch can still be found there. Because I change only the body of each loop, the loops run in the same sequence and every held half is stamped with the same now. When an entry exists under the identity but matches refuses it, it stays in its map, and the arriving half goes to the other map as before.

The sweep has a smaller form of the same problem. The removals are drained with a handwritten iterator loop that collects the expired items, while the additions go through removeIf with the same isDue test. A second helper, takeDue, does both: it calls removeIf, collects the item of each due entry and returns the list. For additions the returned list is ignored, since a lone addition is forgotten. That costs a few copied items per sweep, mostly shared strings, and I accept it so that expiry is written once.

With a window of 500 ms, suppose one removal was held at 0 ms, another at 200 ms, and the sweep runs at 510 ms. The ages are 510 ms and 310 ms, and isDue compares with >=, so the first is collected and erased and the second stays. The new call gives the same split, because it evaluates the same isDue on the same entries. Both maps are still fully swept before any callback runs, which matters because a callback may hand in a new batch. As expired is now initialised in one statement, it can be const, and the reporting loop no longer needs std::as_const to avoid a detach.

The public functions keep their signatures. FileIndex iterates over the moves that reconcile returns, and the tests compare those moves directly, so their order is part of what must hold. The moves from pair still come first, then those found by leftover additions, then those found by leftover removals. Nothing outside this source file has to change.

The existing tests for pairing across batches in both directions already exercise the new lookup. The cases I would most want pinned down are two additions competing for one removal, and two unpaired removals with one identity coming back from pair in list order. A refused match that leaves the held entry available for a later addition is also worth a test. For the sweep, a removal and an addition whose age is exactly the window should both be gone, with only the removal reported.

@@ -8,12 +8,44 @@
 #include "ZorvelFiles/FileIndex/MovePairer.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <time.h>
 
 namespace Zorvel {
+
+namespace {
+
+// Takes the entry under `id` out of the table and returns it, when there is one and `accepts`
+// agrees to it. A taken entry is gone, so a second half with the same identity cannot claim it and
+// ends up unmatched; a refused entry stays where it is.
+template <typename Entry, typename Accepts>
+std::optional<Entry> takeMatching(QHash<FileDeviceINode, Entry> &table, const FileDeviceINode &id,
+                                  Accepts accepts)
+{
+    const auto found = table.constFind(id);
+    if (found == table.constEnd() || !accepts(*found))
+        return std::nullopt;
+    std::optional<Entry> taken = *found;
+    table.erase(found);
+    return taken;
+}
+
+// Takes the entries that `isDue` accepts out of a held map and returns their items.
+template <typename Entry, typename IsDue>
+QList<MovePairer::Item> takeDue(QHash<FileDeviceINode, Entry> &table, IsDue isDue)
+{
+    QList<MovePairer::Item> due;
+    table.removeIf([&](const auto &entry) {
+        if (!isDue(entry.value()))
+            return false;
+        due.append(entry.value().item);
+        return true;
+    });
+    return due;
+}
+
+} // namespace
 
 std::chrono::nanoseconds MovePairer::continuousNow()
 {
@@ -52,21 +84,17 @@
         removalsByID.insert(removal.id, removal);
 
     Result result;
-    QSet<FileDeviceINode> matched;
     for (const Item &addition : added) {
-        const auto removal = removalsByID.constFind(addition.id);
-        if (removal != removalsByID.constEnd() && matches(*removal, addition)) {
+        const auto isOtherHalf = [&](const Item &removal) { return matches(removal, addition); };
+        if (const auto removal = takeMatching(removalsByID, addition.id, isOtherHalf))
             result.moves.append({removal->path, addition.path, addition.isDir});
-            // A used removal leaves the table, so a second addition with the same identity cannot
-            // claim it and ends up unmatched.
-            removalsByID.erase(removal);
-            matched.insert(addition.id);
-        } else {
+        else
             result.unmatchedAdditions.append(addition);
-        }
     }
+    // An identity still in the table found no addition. The list is walked instead of the table, to
+    // keep the order of the removals and every path among those that share an identity.
     for (const Item &removal : removed) {
-        if (!matched.contains(removal.id))
+        if (removalsByID.contains(removal.id))
             result.unmatchedRemovals.append(removal);
     }
     return result;
@@ -81,24 +109,20 @@
 
     QList<Move> moves = std::move(batch.moves);
     for (const Item &addition : std::as_const(batch.unmatchedAdditions)) {
-        const auto held = m_heldRemovals.constFind(addition.id);
-        if (held != m_heldRemovals.constEnd() && matches(held->item, addition)) {
+        const auto isOtherHalf = [&](const Held &held) { return matches(held.item, addition); };
+        if (const auto held = takeMatching(m_heldRemovals, addition.id, isOtherHalf))
             moves.append({held->item.path, addition.path, addition.isDir});
-            m_heldRemovals.erase(held);
-        } else {
+        else
             m_heldAdditions.insert(addition.id, {addition, now});
-        }
     }
     // The mirror case, where the new path was seen in an earlier batch than the loss of the old
     // one.
     for (const Item &removal : std::as_const(batch.unmatchedRemovals)) {
-        const auto held = m_heldAdditions.constFind(removal.id);
-        if (held != m_heldAdditions.constEnd() && matches(removal, held->item)) {
+        const auto isOtherHalf = [&](const Held &held) { return matches(removal, held.item); };
+        if (const auto held = takeMatching(m_heldAdditions, removal.id, isOtherHalf))
             moves.append({removal.path, held->item.path, removal.isDir});
-            m_heldAdditions.erase(held);
-        } else {
+        else
             m_heldRemovals.insert(removal.id, {removal, now});
-        }
     }
     scheduleSweep();
     return moves;
@@ -142,21 +166,14 @@
     const auto now = m_clock();
     const auto isDue = [&](const Held &held) { return now - held.bornAt >= m_window; };
 
-    QList<Item> expired;
-    for (auto it = m_heldRemovals.begin(); it != m_heldRemovals.end();) {
-        if (isDue(*it)) {
-            expired.append(it->item);
-            it = m_heldRemovals.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_heldAdditions.removeIf([&](const auto &entry) { return isDue(entry.value()); });
+    const QList<Item> expired = takeDue(m_heldRemovals, isDue);
+    // An addition that stayed alone is forgotten without a report.
+    takeDue(m_heldAdditions, isDue);
 
     // Reported after the held maps are settled, so that a callback may hand the
     // pairer a new batch, or end its owner, without losing anything held.
     QPointer<MovePairer> alive(this);
-    for (const Item &item : std::as_const(expired)) {
+    for (const Item &item : expired) {
         if (!alive || !onUnpairedRemoval)
             return;
         onUnpairedRemoval(item);
